ISWriteTIFF is hard to read. One long body checks parameters, expands palettes, builds the colour map, sets tags, writes rows and cleans up after failures. Marking the destination as failed is repeated by hand at five exits, so a new exit could easily miss it, and nothing explains why the colour tags must come after the sample size and compression. Please tidy the writer so that each of these steps reads on its own and the ordering rule is written down. This is a style change: files written, error codes and progress reports must stay exactly as they are.

The weakness here is in how ISWriteTIFF reads, not in what it produces. A reader who wants to know which tags a palette picture gets has to pass the parameter check, the palette expansion and the opening of the in-memory file first, and then carry `cmap`, `spp`, `stride` and `compression` in mind down to the row loop. I want the body to be a short sequence of named steps, with the detail of each step in a helper in the anonymous namespace.

The failure exits are the part that worries me most. Today there are five of them that mark the destination: the refused parameters, the failed open, a refused scanline, a stopped progress callback and a failed directory write. Each one calls `DestFailed(dest)` by hand before returning. The comment on `DestFailed` in the internal header says that it stops a half-written file from being kept, so an exit that forgets it is a real mistake, and one that is hard to spot among so many similar blocks.

For the exits that know their own error code I add `FailWrite`, which marks the destination and then calls `Fail` with the code, in the same order as now. The parameter check, the open and the directory write each become a single line. I keep it next to the other writing helpers, because only a writer has a destination to mark.

The row loop needs slightly different treatment, because its two exits do not work alike. A refused scanline sets kErrInternalTIF itself, while a stopped callback has already set kErrAborted through `ReportProgress` by the time `Step` returns false. If I passed a fixed code to `FailWrite` after the loop, an aborted write would be reported as an internal TIFF error. So `WriteRows` sets or keeps the last error and returns false, and ISWriteTIFF then marks the destination once and returns false.

That changes one small ordering. For a refused scanline, the error code is now set before `DestFailed` runs instead of after it. I consider this safe because the aborted path already works that way: its code is set inside `Step`, `DestFailed` follows, and the function returns false relying on the code surviving. `DestFailed` is also described only as marking the destination. Its body is still worth a quick check.

The colour tags deserve their own function more than anything else, since they hide an ordering rule. libtiff takes the length of a colour map from the bits per sample, so that field has to be set before the map is. The JPEG colour mode and quality are fields of the JPEG codec, which libtiff knows only once the compression has been chosen. The current sequence respects both, but nothing says so. `SetColorTags` is called right after the compression tag, and its comment states the rule.

Moving the colour map into that helper shortens its lifetime. At present `cmap` lives until ISWriteTIFF returns, which suggests that libtiff might still need it when the directory is written. It does not: libtiff copies the array during `TIFFSetField`. The vector can therefore be local to the palette branch, and I note the copy beside the call so that nobody moves it back out as a precaution.

The values in the map stay the same. Take a palette entry 0x102030, which is red 16, green 32 and blue 48. The current code stores 4112, 8224 and 12336, each level times 257, at `i`, `256 + i` and `512 + i`. The new code computes the same products and stores them through three pointers that start 256 elements apart, so libtiff receives the same three arrays. The pointer names also make the call with three plane arguments easier to follow than offsets into one vector.

The resolution step has a rule of its own that is worth a name and a comment. Both axes must be positive, otherwise no resolution tags are set, and a unit outside 1 to 3 becomes inches. I put `SetResolutionTags` beside `RoundRes`, which does the rounding for resolutions being read. I also write the bounds as RESUNIT_NONE and RESUNIT_CENTIMETER, which are the 1 and 3 in the present condition.

Two inputs show that the rule is unchanged. A record of 300 by 300 with unit 7 writes both resolutions and unit 2 today, and it does so afterwards, because 7 is above RESUNIT_CENTIMETER. A record of 300 by 0 sets none of the three tags today since `resolution.y > 0` is false. Under the new code the early return fires on `resolution.y <= 0`, with the same result. The fuzz seeds pass an empty record, which takes that same path.

The palette expansion for JPEG also moves out, into `ExpandPalette`. The library's header declares IS8BitToRGB, which does a similar job, and I considered calling it. It is a public entry with its own failure and progress behaviour, though, and using it here could report progress that the writer does not report today. A small local loop keeps the observable behaviour as it is. The vector stays declared in ISWriteTIFF, because `pixels` points into it until the last row is written.

I considered a small guard object whose destructor marks the destination unless it is told that the write succeeded. It would cover any future exit, but it would also act on a failed `DestWrite`, which according to its own comment already marks the destination, and it would hide the marking from someone reading the exits. Explicit calls fit the style of this code better. I also leave the predictor and strip-size lines where they are, since they are short and need `stride` from the body.

For callers nothing changes: the signature is the same, the checks refuse the same arguments, and the tags are set in the same order with the same values. The export code passes 24-bit pixels with a null palette, and that stays valid because `SetColorTags` touches the palette only when there is one sample per pixel. The temporary row copy remains too, because libtiff may change the row it is given.

The existing TIFF tests write and read back pictures at a given depth and compression, so they should already cover most of this. If I pin down anything further, it would be a palette picture written with PackBits and with JPEG, a resolution with an unknown unit, and a progress callback that stops partway. The last one should still give kErrAborted and not kErrInternalTIF, since that is the distinction a careless version of this tidying would lose.

@@ -125,6 +125,17 @@
 int32_t RoundRes(float v) {
     if (!(v > 0) || v > 2.0e9f) return 0;
     return int32_t(std::nearbyint(v));
+}
+
+// Sets the resolution tags of a picture being written. A resolution that is not known on both axes
+// is left out; a unit that TIFF does not have counts as inches.
+void SetResolutionTags(TIFF* tif, const ResolutionRecord& resolution) {
+    if (resolution.x <= 0 || resolution.y <= 0) return;
+    const bool knownUnit = resolution.unit >= RESUNIT_NONE && resolution.unit <= RESUNIT_CENTIMETER;
+    const uint16_t unit = knownUnit ? uint16_t(resolution.unit) : uint16_t(RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(resolution.x));
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(resolution.y));
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
 }
 
 // Writes one grey level as an output pixel (grey, or the same level in red, green and blue).
@@ -352,6 +363,64 @@
     return ok;
 }
 
+// A write that failed for the reason `code`: closing the destination then keeps no half-written
+// file.
+bool FailWrite(Dest* dest, int32_t code) {
+    DestFailed(dest);
+    return Fail(code);
+}
+
+// `count` 8-bit indices as 24-bit pixels, through their palette.
+std::vector<uint8_t> ExpandPalette(const uint8_t* indices, size_t count, const uint32_t* palette) {
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t e = palette[indices[i]];
+        rgb[3 * i] = PaletteRed(e);
+        rgb[3 * i + 1] = PaletteGreen(e);
+        rgb[3 * i + 2] = PaletteBlue(e);
+    }
+    return rgb;
+}
+
+// Sets the tags that say how the samples make colours: indices with their colour map, RGB, or for
+// JPEG the RGB rows that libtiff stores as YCbCr. The bits per sample and the compression must be
+// set before: libtiff takes the length of the colour map from the one, and knows the JPEG tags
+// only after the other.
+void SetColorTags(TIFF* tif, int spp, int32_t compression, const uint32_t* palette) {
+    if (spp == 1) {
+        std::vector<uint16_t> cmap(3 * kPaletteEntries);
+        uint16_t* red = cmap.data();
+        uint16_t* green = red + kPaletteEntries;
+        uint16_t* blue = green + kPaletteEntries;
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            red[i] = uint16_t(PaletteRed(palette[i]) * 257);
+            green[i] = uint16_t(PaletteGreen(palette[i]) * 257);
+            blue[i] = uint16_t(PaletteBlue(palette[i]) * 257);
+        }
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+        TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);  // libtiff keeps its own copy
+    } else if (compression == COMPRESSION_JPEG) {
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
+    } else {
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    }
+}
+
+// Writes the rows of the picture, `stride` bytes each. False, with the last error set, when
+// libtiff refuses a row or the progress callback stops the run.
+bool WriteRows(TIFF* tif, const uint8_t* pixels, int32_t height, size_t stride) {
+    std::vector<uint8_t> row(stride);
+    RowProgress progress(height);
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(row.data(), pixels + stride * size_t(y), stride);  // libtiff may change the row
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) return Fail(kErrInternalTIF);
+        if (!progress.Step(y + 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Block ISReadTIFF(Source* source, int32_t& width, int32_t& height, int32_t bitsPerPixel, uint32_t* palette,
@@ -431,20 +500,11 @@
               (bitsPerPixel == 24 || (bitsPerPixel == 8 && palette)) &&
               (compression == COMPRESSION_NONE || compression == COMPRESSION_JPEG ||
                compression == COMPRESSION_PACKBITS || compression == COMPRESSION_DEFLATE);
-    if (!ok) {
-        DestFailed(dest);
-        return Fail(kErrBadParameter);
-    }
+    if (!ok) return FailWrite(dest, kErrBadParameter);
     // A palette picture cannot be JPEG-compressed: it is stored as RGB then.
     std::vector<uint8_t> expanded;
     if (bitsPerPixel == 8 && compression == COMPRESSION_JPEG) {
-        expanded.resize(size_t(width) * height * 3);
-        for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
-            uint32_t e = palette[pixels[i]];
-            expanded[3 * i] = PaletteRed(e);
-            expanded[3 * i + 1] = PaletteGreen(e);
-            expanded[3 * i + 2] = PaletteBlue(e);
-        }
+        expanded = ExpandPalette(pixels, size_t(width) * height, palette);
         pixels = expanded.data();
         bitsPerPixel = 24;
     }
@@ -453,10 +513,7 @@
     f.out = &file;
     TiffHandle h;
     h.tif = OpenMem(f, "w");
-    if (!h.tif) {
-        DestFailed(dest);
-        return Fail(kErrInternalTIF);
-    }
+    if (!h.tif) return FailWrite(dest, kErrInternalTIF);
     TIFF* t = h.tif;
     const int spp = bitsPerPixel == 24 ? 3 : 1;
     const size_t stride = size_t(width) * spp;
@@ -467,54 +524,18 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(compression));
-    std::vector<uint16_t> cmap;
-    if (spp == 3) {
-        if (compression == COMPRESSION_JPEG) {
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-            TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-            TIFFSetField(t, TIFFTAG_JPEGQUALITY, 90);
-        } else {
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        }
-    } else {
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        cmap.resize(3 * 256);
-        for (int i = 0; i < 256; ++i) {
-            cmap[i] = uint16_t(PaletteRed(palette[i]) * 257);
-            cmap[256 + i] = uint16_t(PaletteGreen(palette[i]) * 257);
-            cmap[512 + i] = uint16_t(PaletteBlue(palette[i]) * 257);
-        }
-        TIFFSetField(t, TIFFTAG_COLORMAP, cmap.data(), cmap.data() + 256, cmap.data() + 512);
-    }
+    SetColorTags(t, spp, compression, palette);
     if (compression == COMPRESSION_DEFLATE || compression == COMPRESSION_ADOBE_DEFLATE)
         TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     uint32_t rowsPerStrip = uint32_t(std::max<size_t>(1, (64 * 1024) / stride));
     rowsPerStrip = (rowsPerStrip + 15) / 16 * 16;
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    if (resolution.x > 0 && resolution.y > 0) {
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, float(resolution.x));
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, float(resolution.y));
-        uint16_t unit =
-            resolution.unit >= 1 && resolution.unit <= 3 ? uint16_t(resolution.unit) : RESUNIT_INCH;
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, unit);
-    }
-    std::vector<uint8_t> row(stride);
-    RowProgress progress(height);
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(row.data(), pixels + stride * size_t(y), stride);  // libtiff may change the row
-        if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0) {
-            DestFailed(dest);
-            return Fail(kErrInternalTIF);
-        }
-        if (!progress.Step(y + 1)) {
-            DestFailed(dest);
-            return false;
-        }
-    }
-    if (!TIFFWriteDirectory(t)) {
-        DestFailed(dest);
-        return Fail(kErrInternalTIF);
-    }
+    SetResolutionTags(t, resolution);
+    if (!WriteRows(t, pixels, height, stride)) {
+        DestFailed(dest);  // the last error already says why
+        return false;
+    }
+    if (!TIFFWriteDirectory(t)) return FailWrite(dest, kErrInternalTIF);
     TIFFClose(t);
     h.tif = nullptr;
     file.resize(size_t(f.size));
